In the designer, the object chosen for deletion is marked in red, but that mark can disappear. A rock's red rim lies under any clipart placed over it, and the red band of a chosen wall is covered by the hole text, bushes, the cup and the tee. The user may then press Delete without seeing which object will go. Keep the 2-pixel outer rim of a chosen object, and the whole red band of a chosen wall, above everything on the canvas except the border. Where nothing covers the mark, the picture should stay as it is.

The canvas is painted in a fixed order, and later layers cover earlier ones. The deletion highlight takes part in that order as if it belonged to the object. highlight() fills a red rectangle that reaches 2 pixels beyond the given size on each side, and the object's picture then goes on top, so a red rim remains. Nothing paints that rim again later, so any layer that follows can cover it.

The affected layers follow from the order itself. Sand comes first, so hills, walls, rocks, animated objects and clipart can all hide the rim of a chosen sand trap. A rock can lose its rim to animated objects and clipart. Even clipart is followed by the hole text, the second pass of bushes, the cup and the tee. The highlight is therefore least reliable on a crowded hole, which is where the user most needs it.

Walls have the same problem by a different route. The chosen wall is drawn in red from the EraseWall case of drawToolPreview when there is a pointer, and from a separate branch in compose when there is none. Both run at the preview layer, before the hole text, the bushes, the cup and the tee. The same rule is also written twice, once for each pointer state, and both copies sit too early in the order.

The obvious fix would be to move the whole highlight to the end, but that does not work. highlight() fills the entire rectangle, so painting it last would hide the very object it is meant to mark. Redrawing the object's picture after the late fill would avoid that, but it would lift the object out of its layer and show a stacking that the hole does not have. I want the user to see the real overlap, with only the mark brought to the front.

So I leave the fill where it is and repeat just its outer rim near the end. highlightRim paints four strips, each kRim wide, along the edges of the rectangle that highlight() fills. Both functions use the same constant and the same width and height, so the strips always lie inside the earlier fill. Where nothing covers the mark, red is painted over red and the pixels do not change. That matters because existing comparisons of composed pictures should keep their results.

A rock at (100, 100) with a 30 x 30 picture makes a good example. In RemoveRock mode the fill starts at (98, 98) and measures 34 x 34. If an opaque 60 x 60 clipart picture lies at (90, 90), it covers x and y from 90 to 149, so no red pixel survives today. With the rim repeated, rows 98 and 99 and rows 130 and 131 are red from x = 98 to 131, and columns 98, 99, 130 and 131 are red between them. The clipart still covers the rock, but the user can see where the chosen object is.

For a wall, take one from (100, 200) to (200, 200), whose seven lines occupy y = 200 to 206. A placed cup at (150, 198) is a 12-pixel disc painted afterwards, so it interrupts the red band today. Once the wall is drawn in the final marking step, the band runs unbroken across the cup. A wall has no picture to hide, so drawing all of it in red at the end is simpler than inventing an outline for it, and DrawBoard already does exactly that.

I gather this in one function, drawDeletionMarks, which switches on the editor's mode. The EraseWall branch keeps both conditions that apply now: DrawState must be 0 and deleteRows must not be empty. Neither condition depends on the pointer, so one call replaces both existing drawings. In compose, the remaining branches then only decide which preview to draw, and each of them requires a pointer. The EraseWall case of drawToolPreview is no longer needed, because that mode has no preview of its own at the pointer.

The families with picture tables take their rim size from the object's picture, just as their fill should. When the shape has no usable picture, drawFamilyRim draws nothing, so an object that is absent from the canvas does not get an empty red frame. As far as I know, the family drawing also skips such an object before it reaches the highlight, so the two agree. I keep the deleteRows condition for walls alone, because selectedIn does not consult the rows for the other families.

Animated objects need separate handling, since their highlight size comes from miscLook and not from the picture. A spinner at (50, 60) is given 44 x 44, so its fill covers x = 48 to 95 and y = 58 to 105. The repeated strips are columns 48, 49, 94 and 95 and rows 58, 59, 104 and 105. The red between the picture and the outer strip can still be covered by another object, which is acceptable because the closed outline is enough to identify the object. Pipes and lasers are probably drawn with their whole picture, so it is worth checking that those pictures fit inside the sizes miscLook gives, or the strips would cross their edges.

Positions can come from a course and may lie near the 32-bit limits. The strips therefore compute their edges in int64_t, as highlight() does, and go through Drawing::fillRect, which leaves out whatever lies beyond the device. An object at (0, 0) has its left and top strips at -2 and -1, so only its right and bottom strips appear, as with the fill. An index outside the list or a null entry yields nullptr from entryAt, and no rim is drawn.

I place the marks after the tee and before the border. The tee square is translucent, so a mark painted beneath it would be tinted blue, while one painted above it stays pure red. The border keeps its place as the last thing painted, so a marked object at the edge does not break the frame. The marks do cover a few pixels of the cup, the tee or the label where they meet, but only while a remove mode has something chosen.

Two comments would become false otherwise. The opening comment lists the painting order, so it has to name the deletion marks and say why the rim is painted twice. The comment above the second pass of bushes says that only the cup, the tee and the border stand above them, and the marks now do as well. The public header already describes the object chosen for deletion as an editing aid that lies over the objects, so the new behaviour moves closer to that description.

Tests should place an opaque clipart picture over a chosen rock and check a pixel in each of the four strips for red, as well as a pixel inside the rock's area that still shows the clipart. Another case should put a bush or the cup across a chosen wall, once with a pointer and once with std::nullopt, and expect red in both pictures. An uncovered object in each remove mode should give the same picture as before. A last case should clear deleteRows in EraseWall mode and confirm that no wall turns red.

@@ -2,10 +2,11 @@
  * Builds the designer's 500 x 400 canvas as a fresh image on every call, reading objects from the
  * editor's DesignState and editing choices from the editor itself. compose paints in a fixed
  * order: grass, sand, hills, finished walls, rocks, animated objects, the sand preview, clipart,
- * then the tool preview or the wall being drawn, the hole text, bushes again, the cup, the tee and
- * the border. Later layers cover earlier ones. DrawScreen only copies that image. The deletion
- * highlight for a family comes from selectedIn, which yields an index only while the editor is in
- * that family's remove mode.
+ * then the tool preview or the wall being drawn, the hole text, bushes again, the cup, the tee, the
+ * deletion marks and the border. Later layers cover earlier ones. DrawScreen only copies that image.
+ * The deletion highlight for a family comes from selectedIn, which yields an index only while the
+ * editor is in that family's remove mode. That highlight lies at the family's own layer, so
+ * drawDeletionMarks repeats its rim near the end, and draws a wall chosen for deletion there.
  */
 #include "designer/rules/HoleDrawing.h"
 
@@ -73,11 +74,28 @@
         Drawing::image(g, x, y, picture->drawable());
 }
 
+// How far the deletion highlight reaches beyond the size it is given, on each side.
+constexpr int kRim = 2;
+
 void highlight(QPainter &g, int x, int y, int width, int height)
 {
     // The red fill is painted before the object, so the picture covers its middle and a 2-pixel
-    // red rim stays visible around it.
-    Drawing::fillRect(g, int64_t(x) - 2, int64_t(y) - 2, int64_t(width) + 4, int64_t(height) + 4, kRed);
+    // red rim stays around it. Later layers may cover that rim; highlightRim repeats it.
+    Drawing::fillRect(g, int64_t(x) - kRim, int64_t(y) - kRim, int64_t(width) + 2 * kRim,
+                      int64_t(height) + 2 * kRim, kRed);
+}
+
+// The outermost 2 pixels of what highlight() fills for the same arguments, as four strips that
+// leave the middle alone.
+void highlightRim(QPainter &g, int x, int y, int width, int height)
+{
+    const int64_t left = int64_t(x) - kRim, top = int64_t(y) - kRim;
+    const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+    const int64_t across = int64_t(width) + 2 * kRim;
+    Drawing::fillRect(g, left, top, across, kRim, kRed);
+    Drawing::fillRect(g, left, bottom, across, kRim, kRed);
+    Drawing::fillRect(g, left, y, kRim, height, kRed);
+    Drawing::fillRect(g, right, y, kRim, height, kRed);
 }
 
 void drawHillFrame(QPainter &g, const PicturePtr &picture, int x, int y)
@@ -180,11 +198,6 @@
         if (chosen)
             drawTeeMarker(g, mx, my);
         break;
-    case EraseWall:
-        // While rows are marked for deletion, the wall at deleteIndex shows in red.
-        if (!e.deleteRows.isEmpty())
-            DrawBoard(g, e.s.myBoards, e.deleteIndex, true);
-        break;
     case AddRock:
         if (chosen)
             drawWhole(g, Module1::pictureAt(Module1::pStone, e.RockIndex), mx, my);
@@ -225,6 +238,54 @@
 int selectedIn(const DesignEditor &e, int removeMode)
 {
     return e.mode == removeMode ? e.deleteIndex : -1;
+}
+
+// The entry at i; nullptr for an index outside the list and for a null entry.
+const cboard *entryAt(const DesignState::BoardList &list, int i)
+{
+    if (i < 0 || size_t(i) >= list.size())
+        return nullptr;
+    return list[size_t(i)].get();
+}
+
+// An object without a usable picture gets no rim.
+template <size_t N>
+void drawFamilyRim(QPainter &g, const cboard *object, const std::array<PicturePtr, N> &table)
+{
+    if (!object)
+        return;
+    const PicturePtr picture = Module1::pictureAt(table, object->Shape);
+    if (usable(picture))
+        highlightRim(g, object->StartX, object->StartY, picture->width(), picture->height());
+}
+
+// The size comes from miscLook, as for the highlight under the object.
+void drawMiscRim(QPainter &g, const cboard *object)
+{
+    MiscLook look;
+    if (object && miscLook(object->Shape, look))
+        highlightRim(g, object->StartX, object->StartY, look.highlight.width(), look.highlight.height());
+}
+
+// What is chosen for deletion, marked above the objects that may cover it:
+// a wall as its whole red band, any other object by the rim of its highlight.
+void drawDeletionMarks(QPainter &g, const DesignEditor &e)
+{
+    const DesignState &s = e.s;
+    const int chosen = e.deleteIndex;
+    switch (e.mode) {
+    case EraseWall:
+        // While rows are marked for deletion, the wall at deleteIndex shows in red.
+        if (s.DrawState == 0 && !e.deleteRows.isEmpty())
+            DrawBoard(g, s.myBoards, chosen, true);
+        break;
+    case RemoveRock: drawFamilyRim(g, entryAt(s.myRocks, chosen), Module1::pStone); break;
+    case RemoveSand: drawFamilyRim(g, entryAt(s.mySand, chosen), Module1::pSand); break;
+    case RemoveHill: drawFamilyRim(g, entryAt(s.myHills, chosen), Module1::pHills); break;
+    case RemoveMisc: drawMiscRim(g, entryAt(s.myMisc, chosen)); break;
+    case RemoveClipart: drawFamilyRim(g, entryAt(s.myClipart, chosen), Module1::pClipart); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -303,13 +364,10 @@
         drawWhole(g, Module1::pictureAt(Module1::pSand, e.sandindex), mx, my);
     drawFamily(g, s.myClipart, Module1::pClipart, selectedIn(e, RemoveClipart));
 
-    if (!pointer) {
-        // No pointer to draw at; the wall chosen for deletion still shows.
-        if (s.DrawState == 0 && e.mode == EraseWall && !e.deleteRows.isEmpty())
-            DrawBoard(g, s.myBoards, e.deleteIndex, true);
-    } else if (s.DrawState == 0) {
+    // Without a pointer there is no place to draw a preview at.
+    if (pointer && s.DrawState == 0) {
         drawToolPreview(g, e, mx, my);
-    } else if (s.DrawState == 1) {
+    } else if (pointer && s.DrawState == 1) {
         // The pending wall supplies the start point; when there is none, no preview is drawn.
         if (const cboard *pending = e.pendingWall())
             drawWallPreview(g, *pending, mx, my);
@@ -319,7 +377,7 @@
     if (!s.EditField3Text.trimmed().isEmpty())
         drawHoleText(g, s.EditField3Text);
 
-    // Bushes stand above everything but the cup, the tee and the border.
+    // Bushes stand above everything but the cup, the tee, the deletion marks and the border.
     drawFamily(g, s.mySand, Module1::pSand, -1, false, ObjectKinds::Soft::Bush);
 
     // The placed cup is 12 pixels across, while the pointer preview of the cup is 10.
@@ -327,6 +385,9 @@
         drawDisc(g, s.myHole.StartX, s.myHole.StartY, 12, Qt::black);
     if (s.myTeeBox.Complete)
         drawTeeMarker(g, s.myTeeBox.StartX, s.myTeeBox.StartY);
+
+    // After the translucent tee, so that the red is not tinted by it.
+    drawDeletionMarks(g, e);
 
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
